The host DES tests check enciphering more thoroughly than deciphering. The memory test looks at guard bytes after enciphering alone and does not compare the output. In a build without OpenSSL, the comparison with the independent bit-by-bit DES stops at single blocks. The reader's own DES is also not compared with the host's under a shared key.

Both directions should meet the same length, parity, padding and buffer-limit checks. Multi-block results should be compared with the independent DES in any build, and reader and host should agree under several keys, so that a fault in one direction or a later block is noticed.

The memory test calls both `rf_encrypt` and `rf_decrypt` on exact-size heap buffers, but it only looks at the return codes. The bytes written to `dst` are not examined. Those two calls therefore catch an out-of-range access only in a build with AddressSanitizer, and in an ordinary build they show little more than that the functions return 0.

The guarded part of that test is useful in any build, but it runs `rf_encrypt` alone. It works in place and then checks that the bytes from `out` onwards are still 0xEE. A decipher loop that wrote one block too many in place would not be noticed there, and neither would a write in front of the buffer, because the guard lies only behind the output.

Take `n` = 9, where `out` is 16. Today `guarded` has 32 bytes: nine bytes of 0x3C, then seven bytes of 0xEE that belong to the output, then the 16 guard bytes. Suppose the library read all 16 bytes instead of padding the nine with zeros. The second block would be built from 0x3C and seven 0xEE bytes, its result would be wrong, and the test would still pass because only bytes 16 to 31 are inspected.

With the new lines the same length uses a 48-byte buffer with the output at bytes 16 to 31. The expected image is 16 bytes of 0xEE, the two correct blocks, and 16 more bytes of 0xEE. The second correct block comes from 0x3C and seven zeros, so the stray read changes the result and the comparison fails without any sanitizer. This happens for both directions, and the failure message names the direction and the length.

To compare contents I need an expected value that does not come from the library. The simulator already offers one: `des_block` computes a single block bit by bit and is independent of the library's table-driven cipher. The comparison against it uses one random block per round, with the length fixed at 8, so it says nothing about how the library walks through a longer source.

I therefore put a small helper, `reference`, beside the existing ones. It pads the source with zeros to whole blocks and runs each block through `des_block` on its own. That matches the rules these tests already expect, namely that a short last block is padded with zeros and that equal blocks give equal results because nothing is chained. The one trap is the direction flag: `des_block` takes true for deciphering, while the tests use an `enc` flag with the opposite sense, so the helper negates it in one commented place.

I considered widening the OpenSSL comparison instead, but that test is compiled only when OpenSSL is present and depends on a provider that may be unavailable at run time. Another way would be to decipher what was enciphered and compare it with the input. A round trip is weak evidence, though: two functions that skip or swap the same blocks would undo each other and pass.

Since more checks now rest on `reference`, it should be held to known answers itself. The published vectors are the natural place, because each row already gives key, plain text and cipher text. Running the helper over the same rows in both directions means that, if a later comparison fails, the table helps to tell whether the library or the reference is at fault. For the first row, plain text 0123456789ABCDEF under 133457799BBCDFF1 must give 85E813540F0AB405 from both implementations.

For longer inputs I add a second comparison next to the single-block one. It uses random content at lengths from 1 to 20001. The short lengths sit around block boundaries: 7, 8 and 9 need one, one and two blocks. The lengths 7984 and 7990 need 998 and 999 blocks, which probably straddles an internal buffer limit, given that the memory test also probes around 7984. Random content matters here, since a skipped, repeated or misplaced block in a uniform source could leave the result unchanged.

The cost needs some care, because `des_block` is slow by design. I pick ten lengths rather than sweeping the whole range, and the largest random source takes 2501 blocks in each direction. The memory test adds 65535 bytes, which is 8192 blocks per direction. That should still be acceptable for a unit test, although the running time in an unoptimised build remains to be checked.

The padding test states its parity and no-chaining rules through `encrypt`. I add the deciphering counterparts right after them, together with a length of 0x10008, whose low 16 bits are 8 and which must therefore behave like a length of 8. Flipping the lowest bit of each key byte must leave the deciphered block unchanged as well, and sixteen bytes of 0x77 must decipher to two equal halves. These checks are small, but a fault in a separate decipher path would otherwise have to be caught somewhere else.

Length 0 deserves the same symmetry. Today a null source with length 0 is tried with `rf_encrypt` only, and the eight bytes of 0xEE in `dst` must survive. I run that for both functions with a fresh `dst` each time. I leave length 0 out of the new random comparison, because an empty vector may hand over a null destination too, and that is a separate question that the test does not need to raise.

On the reader side, the simulated reader keeps its key in its own state and the key never crosses the line. I can therefore set it through `reader_des(device()).key` between calls and expect `des_op` to return what `rf_encrypt` gives under the same key. Twenty random keys and blocks show that the request and the reply carry arbitrary bytes intact. The first round uses a block made of 0x10 bytes, since 0x10 is the byte that the line protocol doubles. The logged request must still hold a zero followed by exactly eight data bytes.

I do not count the reader's operations or send it a decipher request, because the library sends only the enciphering direction. No check is dropped or loosened: the return codes, the bytes behind the output and the null source all stay covered, and the image comparison includes the old guard check. A failure should now point to a direction, a length or a round, which is what someone tracing a fault in the cipher needs first.

@@ -48,6 +48,20 @@
 }
 
 Bytes bytes(const Block& b) { return {b.begin(), b.end()}; }
+
+// What the library must give for src, worked out by the simulator's plain DES: the source padded
+// with zeros to whole blocks, each block run through des_block on its own.
+Bytes reference(const Block& key, Bytes src, bool enc) {
+  src.resize((src.size() + 7) & ~size_t{7}, 0);
+  for (auto at = src.begin(); at != src.end(); at += 8) {
+    Block in;
+    std::copy_n(at, 8, in.begin());
+    // des_block takes true for deciphering, the opposite of enc.
+    const Block out = sim::crypto::des_block(key, in, !enc);
+    std::copy(out.begin(), out.end(), at);
+  }
+  return src;
+}
 
 // FIPS 81's example, the NBS known-answer tests (variable plaintext,
 // variable key, S-box tests) and common vectors from the literature.
@@ -85,6 +99,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encrypt(block(c.key), bytes(block(c.plain)), 8), bytes(block(c.cipher))) << c.key << " " << c.plain;
     EXPECT_EQ(decrypt(block(c.key), bytes(block(c.cipher)), 8), bytes(block(c.plain))) << c.key << " " << c.cipher;
+    // The reference is held to the same answers, since other tests rely on it.
+    EXPECT_EQ(reference(block(c.key), bytes(block(c.plain)), true), bytes(block(c.cipher)))
+        << "reference " << c.key << " " << c.plain;
+    EXPECT_EQ(reference(block(c.key), bytes(block(c.cipher)), false), bytes(block(c.plain)))
+        << "reference " << c.key << " " << c.cipher;
   }
 }
 
@@ -137,6 +156,12 @@
   EXPECT_EQ(encrypt(other, eight, 8), encrypt(key, eight, 8));
   const Bytes c16 = encrypt(key, Bytes(16, 0x77), 16);
   EXPECT_TRUE(std::equal(c16.begin(), c16.begin() + 8, c16.begin() + 8));
+
+  // Deciphering follows the same rules: low 16 bits of the length, no parity, no chaining.
+  EXPECT_EQ(decrypt(key, eight, 0x10008), decrypt(key, eight, 8));
+  EXPECT_EQ(decrypt(other, eight, 8), decrypt(key, eight, 8));
+  const Bytes p16 = decrypt(key, Bytes(16, 0x77), 16);
+  EXPECT_TRUE(std::equal(p16.begin(), p16.begin() + 8, p16.begin() + 8));
 }
 
 // Exact-size heap buffers: under AddressSanitizer a read past the source's
@@ -149,25 +174,31 @@
     const size_t out = (n + 7) & ~7u;
     auto src = std::make_unique<uint8_t[]>(std::max<size_t>(n, 1));
     std::fill_n(src.get(), n, 0x3C);
-    // For n = 9 the output takes 16 bytes, leaving the last 16 of 32 as the guard. Bytes 9 to 15
-    // belong to the output and may change.
-    Bytes guarded(out + 16, 0xEE);
-    auto dst = std::make_unique<uint8_t[]>(std::max<size_t>(out, 1));
-    EXPECT_EQ(rf_encrypt(key.data(), src.get(), n, dst.get()), 0) << n;
-    EXPECT_EQ(rf_decrypt(key.data(), src.get(), n, dst.get()), 0) << n;
-    // And the same in a buffer with a guard after the output.
-    std::copy_n(src.get(), n, guarded.begin());
-    // Source and destination are the same address here, so this run covers working in place as
-    // well.
-    EXPECT_EQ(rf_encrypt(key.data(), guarded.data(), n, guarded.data()), 0);
-    EXPECT_TRUE(std::all_of(guarded.begin() + static_cast<long>(out), guarded.end(), [](uint8_t b) { return b == 0xEE; }))
-        << n;
+    for (bool enc : {true, false}) {
+      auto* fn = enc ? rf_encrypt : rf_decrypt;
+      const char* way = enc ? "encrypt" : "decrypt";
+      const Bytes want = reference(key, Bytes(n, 0x3C), enc);
+      auto dst = std::make_unique<uint8_t[]>(std::max<size_t>(out, 1));
+      EXPECT_EQ(fn(key.data(), src.get(), n, dst.get()), 0) << way << " length " << n;
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.get())) << way << " length " << n;
+      // And the same in place, with 16 guard bytes on either side of the output. For n = 9 the
+      // output is bytes 16 to 31 of 48. The source is the first 9 of them, and the 0xEE in the
+      // other 7 must not be read: the padding is zeros.
+      Bytes guarded(out + 32, 0xEE), whole = guarded;
+      std::copy_n(src.get(), n, guarded.begin() + 16);
+      std::copy(want.begin(), want.end(), whole.begin() + 16);
+      EXPECT_EQ(fn(key.data(), guarded.data() + 16, n, guarded.data() + 16), 0) << way << " length " << n;
+      EXPECT_TRUE(guarded == whole) << way << " length " << n;
+    }
   }
   // Length 0 writes nothing at all.
-  Bytes dst(8, 0xEE);
-  // With length 0 a null source has to be accepted, since there is nothing to read from it.
-  EXPECT_EQ(rf_encrypt(key.data(), nullptr, 0, dst.data()), 0);
-  EXPECT_EQ(dst, Bytes(8, 0xEE));
+  for (bool enc : {true, false}) {
+    auto* fn = enc ? rf_encrypt : rf_decrypt;
+    Bytes dst(8, 0xEE);
+    // With length 0 a null source has to be accepted, since there is nothing to read from it.
+    EXPECT_EQ(fn(key.data(), nullptr, 0, dst.data()), 0);
+    EXPECT_EQ(dst, Bytes(8, 0xEE));
+  }
 }
 
 // Source and destination overlapping in every way give what separate
@@ -218,6 +249,20 @@
   }
 }
 
+// Longer sources of random content, so that a block skipped, repeated or put in the wrong place
+// shows. Unlike the comparison with OpenSSL, this one runs in every build.
+TEST(Des, AgreesWithBitByBitDesOverManyBlocks) {
+  std::mt19937 rng(13);
+  for (uint32_t n : {1u, 7u, 8u, 9u, 16u, 61u, 1000u, 7984u, 7990u, 20001u}) {
+    Block key;
+    for (auto& b : key) b = static_cast<uint8_t>(rng());
+    Bytes src(n);
+    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    EXPECT_EQ(encrypt(key, src, n), reference(key, src, true)) << "length " << n;
+    EXPECT_EQ(decrypt(key, src, n), reference(key, src, false)) << "length " << n;
+  }
+}
+
 #if defined(VKTL_HAVE_OPENSSL)
 // OpenSSL 3 keeps single DES in its legacy provider. Loading a provider explicitly stops the
 // default one from being loaded by itself, so both are loaded here.
@@ -302,6 +347,26 @@
   }
 }
 
+// Under one key the reader and the host give one answer, whatever bytes the block holds.
+TEST_F(ReaderDes, AgreesWithTheHostUnderTheSameKey) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 20; ++i) {
+    Block key, in, out{};
+    for (auto& b : key) b = static_cast<uint8_t>(rng());
+    for (auto& b : in) b = static_cast<uint8_t>(rng());
+    // The line doubles each 0x10, so the first round sends a block that is escaped throughout.
+    if (i == 0) in.fill(frame::kDle);
+    // The key is set inside the simulated reader, as no request carries it.
+    sim::crypto::reader_des(device()).key = key;
+    sim->clear_log();
+    ASSERT_EQ(des_op(h, 0, in.data(), out.data()), 0) << "round " << i;
+    Bytes sent{0x00};
+    sent.insert(sent.end(), in.begin(), in.end());
+    EXPECT_EQ(only_request().data, sent) << "round " << i;
+    EXPECT_EQ(bytes(out), encrypt(key, bytes(in), 8)) << "round " << i;
+  }
+}
+
 TEST_F(ReaderDes, CopiesEightBytesWhateverTheReplyLength) {
   Block in{}, out;
   // Filling with 0xEE first shows that the five zeros after a three-byte reply were written by the
